In a hangman question, a letter key that stays down keeps guessing. If it completes one word, its repeats can count against the next word and cost the pupil a try. A letter pressed with Alt, as in a mistyped shortcut, is taken as a guess too. One press should give at most one guess, and shortcut combinations should give none. Characters typed with Shift or AltGr must still count.

In hangman mode, while a question is showing, `keyPressEvent` passes the first character of the event's text to `m_run->guess` whenever that character is printable. It looks at neither `isAutoRepeat()` nor `modifiers()`. The keyboard's automatic repeats therefore count as fresh key presses, and a letter combined with Alt counts as the plain letter, because Qt usually still gives such an event its text.

Repeats do no harm within one word, since the hangman recognises a letter that has already been tried. The trouble starts when the held letter completes the word, because the answer is then judged at once and, outside training mode, the next question probably follows straight away. Suppose "s" is the last missing letter and the next answer is "chat". Under the present lines the first press completes the first word, and the next repeat, still with text "s", reaches `guess` for "chat" and uses up one of its five tries. With the new lines the repeat has `isAutoRepeat()` true, so it is consumed without a guess, and "chat" starts untouched. Alt+K with text "k" is the other case: today it is a guess of "k", whereas the new lines let it go on to `QDialog::keyPressEvent`.

I put the question of whether a key types a character into a small helper, `typesCharacter`, and keep the repeat check in the handler because the two cases end differently. A shortcut combination does not belong to the hangman, so it should continue to the dialog like any other key. A repeat does belong to it and should stop there, just as the first press does. Remembering the last guessed letter and refusing it after a question change would be worse, because a pupil may quite rightly type the same letter first in the next word. `isAutoRepeat()` separates a held key from a second press without any extra state.

The modifiers need some care. Shift must stay allowed, so the helper masks only Ctrl, Alt and Meta. Refusing every event with Ctrl or Alt would also go too far, since some systems report AltGr as Ctrl and Alt together, and AltGr types real characters on many layouts. The helper therefore accepts no masked modifier at all, or exactly that pair. The cost is that a true Ctrl+Alt combination with printable text still counts as a guess, which I prefer to losing typed characters. Enter and Escape have no printable text, so they reach the dialog as before.

A test should send the window a plain press of a wrong letter and see one try go. It should then complete a word, send the same letter with the auto-repeat flag set, and check that the new word's tries and tried letters are unchanged. An Alt+K event with text "k" should leave the game alone, while Shift with a letter, and Ctrl and Alt together with a printable text, should still guess. A second separate press of the letter that ended the previous word should count in the new one.

@@ -54,6 +54,20 @@
 // The values are indexes into m_pages, so their order must match the order in which the
 // constructor adds the pages.
 enum Page { WelcomePage, QuestionPage, ResultsPage };
+
+// Whether a key press types a character, as opposed to being a shortcut or a control key.
+bool typesCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text[0].isPrint())
+        return false;
+    // The text alone does not tell: Alt+K usually carries "k" as well. Shift is left out of the
+    // test, since it takes part in ordinary typing.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Some systems report AltGr as Ctrl and Alt together, and AltGr types characters.
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
 
 // The text of the results page.
 QString resultsRtf()
@@ -498,12 +512,14 @@
 
 void ExamWindow::keyPressEvent(QKeyEvent *event)
 {
-    // The hangman sees the keys before the controls do.
+    // In the hangman a typed character is used up here and goes no further. Enter and Escape
+    // carry no printable text, so they still reach QDialog below, as shortcuts do.
     if (m_mode == ExamMode::Hangman && m_run->page() == ExamRun::Page::Question &&
-        !event->text().isEmpty() && event->text()[0].isPrint()) {
-        // A printable key is used up as a guess and goes no further. Enter and Escape carry no
-        // printable text, so they still reach QDialog below.
-        m_run->guess(event->text()[0]);
+        typesCharacter(*event)) {
+        // Only the press itself is a guess. The letter that completes a word may still be held
+        // down when the next question shows, and its repeats must not cost a try there.
+        if (!event->isAutoRepeat())
+            m_run->guess(event->text()[0]);
         return;
     }
     QDialog::keyPressEvent(event);
